The OFFSCreen test only moves the marker to the right of the player marker and accepts any height within the view. A marker pinned to the wrong side or height would pass. Cover distant markers to the left, above and in view, checking both viewport coordinates.

Each case in the OFFSCreen test is a single distance, and the marker is always placed at (distance, 0, 0). Both pinned cases, 200.01 and 5000, therefore leave the view on the right, and the test expects viewport x to be 1. For y it only asks for a value between 0 and 1, give or take 1e-4. A script that always pinned to the right edge would pass, and so would one that left y at 0.7 when it should be 0. The test name promises the view's edge, but only one side of it is checked.

I replace the distance with a full marker position and give each pinned case its expected viewport x and y. I considered just allowing negative distances, but that would reach only the left edge and still say nothing exact about height. The script clamps x, y and depth separately, so one expected pair per case fits it directly. The four present positions stay, including 200 exactly and 200.01, so the boundary is still pinned down. Each case also gets a name for the failure trace, because a bare number no longer identifies a position.

The expected values follow from a camera at (0, 10, -10) facing +z with a 60 degree vertical view. At (200.01, 0, 0) the marker is 10 m ahead and 10 m below the camera, so its unclamped y is about -0.37 and clamps to 0. The present check would accept any y in the view there, while the new one requires 0. At (-200.01, 0, 0) y is the same, but x clamps to 0 instead of 1. At (0, 300, 300) the marker is 310 m ahead and 290 m above the camera, which gives an unclamped y of about 1.31, so it is pinned at (0.5, 1).

The position (0, 10, 300) lies straight ahead, so x and y are already inside the view and stay at 0.5 each; only the depth is clamped, to 1 m. That case separates clamping from always pushing the marker to an edge. I leave out markers behind the camera, because projection mirrors their x and y and the depth clamps to 0, which deserves its own test. The near cases carry an unused (0, 0) pair, since they still check the local rest position (0, 46, 0).

@@ -164,12 +164,24 @@
 
 TEST(OFFSCreen, PinsToTheViewEdgeBeyond200MetresAndRestsAboveItsParentWithin) {
     struct Case {
-        float distance;
+        const char* name;
+        glm::vec3 markerAt;
         bool pinned;
-    };
-    const Case cases[] = {{200, false}, {200.01f, true}, {150, false}, {5000, true}};
+        glm::vec2 viewport;  // where a pinned marker shows; unused when near
+    };
+    // The camera is at (0, 10, -10) facing +z with a 60 degree view, so a marker at z 0 and
+    // height 0 lies below the view and clamps to y 0.
+    const Case cases[] = {
+        {"exactly 200 m", {200, 0, 0}, false, {0, 0}},
+        {"just beyond, to the right", {200.01f, 0, 0}, true, {1, 0}},
+        {"150 m", {150, 0, 0}, false, {0, 0}},
+        {"5 km to the right", {5000, 0, 0}, true, {1, 0}},
+        {"just beyond, to the left", {-200.01f, 0, 0}, true, {0, 0}},
+        {"ahead and above the view", {0, 300, 300}, true, {0.5f, 1}},
+        {"straight ahead, only the depth is clamped", {0, 10, 300}, true, {0.5f, 0.5f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         RigWorld w;
         state::MainmenuScript::DoziDoRurizINT = 2;
         GameObject& playerMarker = w.at("PlayerMarker", {0, 0, 0});
@@ -186,14 +198,13 @@
         // The marker itself is moved, not its parent, which stays about 42 m from the player
         // marker: the distance that counts is the marker's own. Exactly 200 is still near and
         // 200.01 is not.
-        marker.transform().setPosition({c.distance, 0, 0});
+        marker.transform().setPosition(c.markerAt);
         w.frame();
         EXPECT_EQ(off.PlayerQuad.get(), &playerMarker);
         if (c.pinned) {
             const glm::vec3 v = cam.worldToViewport(marker.transform().position());
-            EXPECT_NEAR(v.x, 1, 1e-4f);  // on the right edge, the marked object's side
-            EXPECT_GE(v.y, -1e-4f);
-            EXPECT_LE(v.y, 1 + 1e-4f);
+            EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);  // on the marked object's side
+            EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
             EXPECT_NEAR(v.z, 1, 1e-3f);  // a metre in front of the camera
         } else {
             EXPECT_EQ(marker.transform().localPosition(), glm::vec3(0, 46, 0));
